The textured yardstick trusts that its setup worked. If a shader fails to compile, the program fails to link, or GL refuses a setup call, it still opens its window, runs for the time asked and exits as if all went well. Such a run may draw no picture, so its figure is close to that of a bare window and the comparison is wrong without any sign of it. When setup fails in one of these ways, it should say why on stderr and exit with status 2 before presenting a frame. Successful runs should behave as they do now.

The purpose of this program is a comparison: it does what the bare window does, plus a textured draw, and the difference is read as the fixed cost of that draw. The figure therefore only means something if the draw really happens. At present nothing in the setup confirms that. `compile` calls `glCompileShader` and returns the shader whatever the outcome, and `main` links and uses the program without asking for its link status.

GL makes this easy to miss, because a failure there is neither an exception nor a return value. A shader that does not compile is still a valid name, so `glAttachShader` accepts it. `glLinkProgram` then fails quietly, and `glUseProgram` only records an error and leaves the current program as it was, which here is none. The loop goes on clearing and calling `glDrawArrays` with no usable program. `yardstick::run` returns 0 once the time is up, so whoever collects the figures gets a plausible number and a success status.

As an example, suppose someone mistypes `vec2` as `vec22` in the declaration of `a_position`. Under the present lines the vertex shader is rejected, the link fails, the window runs for its full time and the exit status is 0. Under the new lines stderr says `textured_window: the vertex shader does not compile:` followed by the driver's own log, `build_program` returns 0, and `main` returns 2 before any frame is presented.

Checking the shaders alone is not enough, because the picture also depends on the texture and vertex calls. For instance, changing the component count in `glVertexAttribPointer` from 2 to 5 makes GL record `GL_INVALID_VALUE`, which today nobody reads before the loop starts. I call `glGetError` once, just before `yardstick::run`. In that case it prints `textured_window: GL error 0x0501 while setting up` and the exit status is 2. One call is sufficient, since a single recorded error already makes the run useless as a yardstick. The cost is that the message does not say which call failed, but the setup is short enough to search by hand.

I considered putting a `glGetError` check inside the draw lambda, which would also catch errors raised by the draw itself. I decide against it because the lambda is the work being measured: a query on each frame would add something that the bare window does not do. The setup checks run before `yardstick::run` takes its start time, so they do not use up any of the requested seconds. They do not replace the first draw either, so a driver that defers its final shader compilation until then can still do so.

An `assert` would be shorter, but a benchmark is normally built with optimisation and probably with `NDEBUG`, so the check would vanish exactly where it matters. Returning 2 fits better, because `main` already returns 2 when there is no context. A script that treats a non-zero status as a failed measurement then needs no new case. The early returns leave the window to be torn down by process exit, as a short-lived program can afford to do.

`build_program` compiles both shaders before testing either result, so if both are broken, both messages appear in one run. A failed link gets its own message, because two shaders can each compile and still disagree about the varying between them. The logs go into a 1024-byte buffer that starts out empty. A very long log is cut short, and a driver that supplies no log still yields a readable line. If `glCreateShader` itself returns 0, the status query leaves `compiled` at `GL_FALSE`, so that case also counts as a failure.

The prefix of these messages should match the one that `yardstick::open` puts on its own errors, so I give the name a constant, `program_name`, and pass it there too. The window title stays `textured_window`. The comment at the top gains a sentence about the exit status, since that is part of how the program is used from a script.

A test should pin down that `textured_window 0` still exits with 0 and writes nothing of its own to stderr on a working GL ES 3 context. The failure paths need a deliberately broken shader source or vertex call in a local build, where the status should be 2 and the message should name the stage or the error code. One thing to confirm there is that creating the context leaves no stale GL error behind. It probably does not, but such an error would now stop the run.

@@ -3,13 +3,19 @@
 // renderer the first textured draw compiles a shader with LLVM, which a window that only clears
 // never does: the difference between the two yardsticks is that fixed cost, not the game's.
 // `textured_window SECONDS` runs that long; `textured_window 0` quits after its first frame.
+// When its setup fails (a shader, the link, any GL call) it says why on stderr and exits with 2:
+// a window that draws no picture must not pass for this yardstick.
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "bench/window/yardstick_window.h"
 
 namespace {
+
+// The window's title, and what each message on stderr begins with.
+constexpr const char* program_name = "textured_window";
 
 constexpr const char* vertex_source = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
@@ -31,23 +37,48 @@
 // A small picture: the cost measured is the draw's, not a big texture's.
 constexpr int texture_side = 64;
 
+// The compiled shader, or 0 (said on stderr, with the driver's log).
 GLuint compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return shader;
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  std::fprintf(stderr, "%s: the %s shader does not compile: %s\n", program_name,
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  return 0;
+}
+
+// The program that draws the picture, or 0 (said on stderr). Both shaders are compiled before
+// either is judged, so that one run reports the faults of both.
+GLuint build_program() {
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
+  if (!vertex || !fragment) return 0;
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  std::fprintf(stderr, "%s: the program does not link: %s\n", program_name, log);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const yardstick::Window w = yardstick::open("textured_window");
+  const yardstick::Window w = yardstick::open(program_name);
   if (!w.gl) return 2;
 
-  GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
-  glLinkProgram(program);
+  const GLuint program = build_program();
+  if (!program) return 2;
   glUseProgram(program);
 
   std::vector<unsigned char> pixels(texture_side * texture_side * 4);
@@ -69,6 +100,12 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
+  // Asked once, before the clock starts: a check in the draw would be part of what is measured.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    std::fprintf(stderr, "%s: GL error 0x%04x while setting up\n", program_name, error);
+    return 2;
+  }
+
   return yardstick::run(w, yardstick::seconds_asked(argc, argv), [] {
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
